On RISC-V, the register names we accept for CSRs cover just the spelled-out ones such as "mstatus" and "fcsr". GDB also knows a CSR by its number, written as "csr" plus the decimal number, so "csr768" is mstatus. Today a lookup of "csr768" finds nothing, and a server that describes the register only under that name leaves our slot for it empty.

Please accept the decimal "csr" form for each CSR that already has an index. The spelled-out name should stay the preferred one, and the indices must not move.

The RISC-V part of `regmapNames` gives the integer and floating-point registers at least two names each, but it gives the CSRs only one. Index 65 yields just "fcsr", and indices 67 to 127 yield the single string at that position in `kRvCsrs`. The table holds bare strings, so nothing here knows that "mstatus" is CSR 0x300, and the numeric spelling cannot be recognised.

The gap matters in two directions. The backend resolves a register name through `regmapIndexOfName`, so a user who types the numeric form gets -1. The backend also builds its register map from the target description, and the header says that `regmapNames` lists the names a server may use, preferred first. A server that spells the register "csr768" therefore probably leaves our slot empty, even though the register is available. Adding an alias to the list that `regmapNames` returns should serve both directions at once, because both appear to read the same list. Parsing "csr" and a number inside the name lookup would help only the user who types the name, and it would still need the CSR numbers from somewhere.

The numbers have to be stored, because the order of `kRvCsrs` does not follow them. For instance, "misa" at 0x301 is followed by "mie" at 0x304, while "medeleg" at 0x302 comes much later. I could keep the string table and add a parallel array of numbers, but two arrays of 61 entries can drift apart without any error. I prefer a small struct that pairs each name with its number, so that an entry reads as one fact. The order of the entries stays exactly as it is, because the position is the index less 67. The `static_assert` on 61 entries stays as well, now through a named count that also sizes the new string table.

The returned pointers must outlive the call, so the numeric names cannot be formatted into a local buffer. `NumberedNames` already solves this for "x7" and "f3", and the CSR strings fit there as one more member filled in the constructor. Four bytes per name are too few for them. The longest name in the table is "csr3860" for mhartid, which needs eight bytes with its closing zero. I use nine, so that any 16-bit number fits and the formatting cannot truncate.

The number has to be decimal, since that is GDB's form. I write the table in hex because CSR numbers are normally given that way, and I let `snprintf` convert them. This deserves a comment, because the two readings can collide. "csr320" is sscratch at 0x140, whereas someone thinking in hex would expect mcountinhibit at 0x320. Supporting both bases would make such names ambiguous, so one documented base is safer.

Taking "mstatus" as the example, `regmapNames` for index 67 returns {"mstatus"} under the present lines, and "csr768" matches no entry. Under the new lines it returns {"mstatus", "csr768"}, so the same lookup gives 67. At the other end, "menvcfg" is 0x30A, so index 127 gains "csr778". The name "csr300" still finds nothing, because 300 is 0x12C and no entry in the table has that number.

Two slots near the table need a decision. `fcsr` is a real CSR with number 3 but has its own index outside the table, so it gets "csr3" directly. Leaving it out would make the numeric form work for every indexed CSR but one. `priv` is the privilege level that the debugger exposes and has no CSR number of that kind, so it keeps its single name. In each list the spelled-out name comes first, so a server that offers both spellings should still be matched by the spelled-out one.

A test should pin "csr768" to 67, "csr778" to 127 and "csr3" to 65, together with "csr300" giving -1 so that the base cannot change unnoticed. It should also build a map from a description that contains only "csr768" and check that slot 67 is filled. A description with both "mstatus" and "csr768" should resolve to "mstatus". The existing expectations for "mstatus" at 67 and "menvcfg" at 127 already guard the two ends of the table order.

@@ -31,26 +31,43 @@
                                 "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
                                 "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
                                 "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
-// Index 67 onwards: the machine- and supervisor-mode CSRs a debugger shows.
-const char *const kRvCsrs[] = {
-    "mstatus",   "misa",      "mie",      "mtvec",      "mscratch", "mepc",       "mcause",
-    "mtval",     "mip",       "mcycle",   "minstret",   "mcycleh",  "minstreth",  "mvendorid",
-    "marchid",   "mimpid",    "mhartid",  "medeleg",    "mideleg",  "mcounteren", "mcountinhibit",
-    "mstatush",  "sstatus",   "sie",      "stvec",      "sscratch", "sepc",       "scause",
-    "stval",     "sip",       "satp",     "scounteren", "cycle",    "time",       "instret",
-    "cycleh",    "timeh",     "instreth", "pmpcfg0",    "pmpcfg1",  "pmpcfg2",    "pmpcfg3",
-    "pmpaddr0",  "pmpaddr1",  "pmpaddr2", "pmpaddr3",   "pmpaddr4", "pmpaddr5",   "pmpaddr6",
-    "pmpaddr7",  "tselect",   "tdata1",   "tdata2",     "tdata3",   "dcsr",       "dpc",
-    "dscratch0", "dscratch1", "mtinst",   "mtval2",     "menvcfg"};
+struct RvCsr
+{
+    const char *name;
+    uint16_t number; // the CSR address, from which the "csr768" form of the name is made
+};
+// Index 67 onwards: the machine- and supervisor-mode CSRs a debugger shows. The position gives the
+// index; the CSR number does not.
+const RvCsr kRvCsrs[] = {
+    {"mstatus", 0x300}, {"misa", 0x301}, {"mie", 0x304}, {"mtvec", 0x305},
+    {"mscratch", 0x340}, {"mepc", 0x341}, {"mcause", 0x342}, {"mtval", 0x343},
+    {"mip", 0x344}, {"mcycle", 0xB00}, {"minstret", 0xB02}, {"mcycleh", 0xB80},
+    {"minstreth", 0xB82}, {"mvendorid", 0xF11}, {"marchid", 0xF12}, {"mimpid", 0xF13},
+    {"mhartid", 0xF14}, {"medeleg", 0x302}, {"mideleg", 0x303}, {"mcounteren", 0x306},
+    {"mcountinhibit", 0x320}, {"mstatush", 0x310}, {"sstatus", 0x100}, {"sie", 0x104},
+    {"stvec", 0x105}, {"sscratch", 0x140}, {"sepc", 0x141}, {"scause", 0x142},
+    {"stval", 0x143}, {"sip", 0x144}, {"satp", 0x180}, {"scounteren", 0x106},
+    {"cycle", 0xC00}, {"time", 0xC01}, {"instret", 0xC02}, {"cycleh", 0xC80},
+    {"timeh", 0xC81}, {"instreth", 0xC82}, {"pmpcfg0", 0x3A0}, {"pmpcfg1", 0x3A1},
+    {"pmpcfg2", 0x3A2}, {"pmpcfg3", 0x3A3}, {"pmpaddr0", 0x3B0}, {"pmpaddr1", 0x3B1},
+    {"pmpaddr2", 0x3B2}, {"pmpaddr3", 0x3B3}, {"pmpaddr4", 0x3B4}, {"pmpaddr5", 0x3B5},
+    {"pmpaddr6", 0x3B6}, {"pmpaddr7", 0x3B7}, {"tselect", 0x7A0}, {"tdata1", 0x7A1},
+    {"tdata2", 0x7A2}, {"tdata3", 0x7A3}, {"dcsr", 0x7B0}, {"dpc", 0x7B1},
+    {"dscratch0", 0x7B2}, {"dscratch1", 0x7B3}, {"mtinst", 0x34A}, {"mtval2", 0x34B},
+    {"menvcfg", 0x30A}};
+constexpr size_t kRvCsrCount = sizeof kRvCsrs / sizeof kRvCsrs[0];
 // 127 - 67 + 1 = 61. regmapNames subscripts the table over that whole range, so a missing entry
 // would make it read past the end.
-static_assert(sizeof kRvCsrs / sizeof kRvCsrs[0] == 61, "CSR slots 67..127");
-
-// Numbered names ("r7", "x7", "s31", "f3") live in static tables so the pointers stay valid.
+static_assert(kRvCsrCount == 61, "CSR slots 67..127");
+
+// Numbered names ("r7", "x7", "s31", "f3", "csr768") live in static tables so the pointers stay
+// valid.
 struct NumberedNames
 {
     // Four bytes just fit the longest names, such as "s31", with their closing zero.
     char r[16][4], s[32][4], x[32][4], f[32][4];
+    // In the order of kRvCsrs. Nine bytes fit "csr" with any 16-bit number.
+    char csr[kRvCsrCount][9];
     NumberedNames()
     {
         for (int i = 0; i < 16; ++i)
@@ -60,6 +77,9 @@
             std::snprintf(x[i], 4, "x%d", i);
             std::snprintf(f[i], 4, "f%d", i);
         }
+        // Decimal, as GDB writes it: "csr320" is sscratch (0x140), not mcountinhibit (0x320).
+        for (size_t i = 0; i < kRvCsrCount; ++i)
+            std::snprintf(csr[i], sizeof csr[i], "csr%d", kRvCsrs[i].number);
     }
 };
 
@@ -123,11 +143,12 @@
         if (index >= 33 && index <= 64)
             return {kRvFpAbi[index - 33], n.f[index - 33]};
         if (index == 65)
-            return {"fcsr"};
+            return {"fcsr", "csr3"};
+        // Not a CSR, so it has no numbered form.
         if (index == 66)
             return {"priv"};
         if (index >= 67 && index <= 127)
-            return {kRvCsrs[index - 67]};
+            return {kRvCsrs[index - 67].name, n.csr[index - 67]};
     }
     return {};
 }
